The audit row tests leave several fields unpinned. A row with before_state, entity_id and error set never has its canonical or stored text checked, and malformed JSON is tried in the canonical row form only as metadata. Seal metadata is compared by row count alone, and a chain failure's detail by row id alone. A verifier that dropped or mixed up one of these fields would still pass, which matters because the row hash is what exposes tampering. Please have the tests pin each of these fields, and show which row fields the hash covers and which it does not.

The weakness is in what the expectations can notice. The stored form expected today has "before":null, "entity_id":"" and "error":"". A form builder that ignored Before, EntityID and Error and always wrote those constants would produce exactly that text. The check would pass although three columns of the audit log were no longer covered.

That matters more here than in an ordinary serializer. The keyed hash of a current row covers PrevHash followed by the canonical row form, so a column missing from the form can be altered in the database without any hash mismatch. The tests should therefore fail as soon as a column stops reaching the form.

The first step is a second row in the form test with all three columns set. I give it Before as {"d": [2.0], "c": null}, EntityID as e1 and Error as timed out. The canonical text must then hold "before":{"c":null,"d":[2]}, "entity_id":"e1" and "error":"timed out". The Before value has unsorted members and a 2.0, so it also shows that Before is canonicalized and not copied as it stands. I compare the stored form of the same row too, because the legacy digest is taken over that form.

Exact texts show where a value lands, but they do not state the property that the hash depends on. The existing metadata test ends by showing that a changed Metadata value gives another hash, and I want the same statement for the other fields. A table with one small change per entry does this well: each entry starts from a fresh SampleRow, changes one field, signs the row and compares the result with the hash of the unchanged row.

The table also needs the opposite answer for some fields. Hash, KeyVersion, CanonVersion and WorkspaceID are not part of what SignV2 covers, so changing them must leave the hash alone. If one of them slipped into the form, hashes already written by the platform would stop matching. A boolean in each entry records which outcome is expected, and a single comparison handles both. The key is passed to SignV2 as an argument, so changing KeyVersion in the row does not change the key in use.

PrevHash belongs with the hashed fields although it is not a member of the canonical form, because it is hashed in front of it. In the table, changing it from ab to ac must change the hash. Without that, rows could be moved within a chain and keep their hashes, so it deserves an entry of its own next to the eleven members of the form.

The test for malformed raw values has a narrower gap. Its comment speaks of raw JSON fields in general, yet the loop assigns only r.Metadata. Take the text {"a":1,"a":2}: today it is tried as Metadata and must give the duplicate member error, while nothing in that loop tries it as Before or After. A builder that pasted After in unchecked would pass.

I keep the three texts and their expected errors, and run each text through Before, After and Metadata using pointers to members. With After holding {"a":1,"a":2}, CanonicalRow must now fail with a text starting audit: canonical: jcs: duplicate object member "a", and SignV2 must fail with the same text. The alternative is to write out nine table entries, but that repeats the expected errors and makes it easy to forget one combination. The case member called metadata gets a neutral name, since its text no longer goes only there. If a text is wrongly accepted, the failure message prints the form that came out, which shows the column it went into.

The comparison with ChainWriter needs a similar addition. The second row it writes changes only key_version, and entity_id, before, after, metadata and error are optional members of SeedRow that start out unset. The two sides are therefore compared only on rows where those columns are NULL. I add a third row that sets all five, with spaces and a 1.0 in its JSON. The writer computes its hashes with its own canonical writer, so agreement on that row is independent evidence about the filled columns and not the verifier agreeing with itself.

For decoded metadata, each good case compares RowCount for both records but LastID only for the checkpoint. With {"row_count": 3, "last_id": "L3"}, a seal decoder that left LastID empty passes today. Adding the same LastID comparison for the seal makes that input require L3, and the null and empty object cases then require an empty LastID in the seal as well.

That still leaves the members which the table has no column for. I prefer one full text after the loop to four or five more columns that would be empty in nearly every case. One text can serve both decoders, because each skips the names it does not know. It gives first_id, last_id, last_hash, legacy_digest and epoch different values, so a decoder that swapped two of them would be caught, and covers_canon_version 1 differs from row_count 3 for the same reason.

The last gap is the ChainError carried by ChainFailure. The rendered text is checked in full, but the recovered detail is checked only for RowID, so a detail with a wrong Chain or Index would go unnoticed by code that reads the struct and not the message. The present line also dereferences the result of As directly, so a missing detail would crash the test instead of failing it. I keep the error in a local variable, because the pointer from As refers to storage the error owns. I then assert that the pointer is not null and compare Chain, RowID, Index and Reason.

I considered whether any of this asks for more than the program promises. The header lists the eleven canonical members and says that errors are the same for every raw value. It also describes SignV2 as covering PrevHash and the form, and the metadata decoders as skipping unknown members. Every new expectation follows from one of those statements or from a check that already exists, so I expect the program to satisfy them as it stands.

No existing check is weakened. The prefix comparison for malformed values stays, because the parser's own message follows the prefix for the truncated object. The empty text check on DecodeCheckpointMeta also stays as it is. I do not extend it to the seal decoder, since its exact message for empty text is not something I can derive from the documented behaviour.

@@ -75,6 +75,27 @@
             R"({"action":"post.create","actor":"user:1","after":{"a":"x","b":1},"before":null,)"
             R"("canon_version":2,"created_at":"2025-03-14T09:00:00.000120Z","entity_id":"",)"
             R"("entity_type":"post","error":"","hash":"cd","id":"r1","key_version":2,)"
+            R"("metadata":null,"prev_hash":"ab","result":"success"})");
+
+  // With before_state, entity_id and error set, each is written under its own name.
+  Row filled = SampleRow();
+  filled.Before = R"({"d": [2.0], "c": null})";
+  filled.EntityID = "e1";
+  filled.Error = "timed out";
+  canon = CanonicalRow(filled);
+  ASSERT_TRUE(canon.has_value()) << canon.error().text();
+  EXPECT_EQ(*canon,
+            R"({"action":"post.create","actor":"user:1","after":{"a":"x","b":1},)"
+            R"("before":{"c":null,"d":[2]},"created_at":"2025-03-14T09:00:00.000120Z",)"
+            R"("entity_id":"e1","entity_type":"post","error":"timed out","id":"r1",)"
+            R"("metadata":null,"result":"success"})");
+  stored = StoredRow(filled);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored,
+            R"({"action":"post.create","actor":"user:1","after":{"a":"x","b":1},)"
+            R"("before":{"c":null,"d":[2]},"canon_version":2,)"
+            R"("created_at":"2025-03-14T09:00:00.000120Z","entity_id":"e1",)"
+            R"("entity_type":"post","error":"timed out","hash":"cd","id":"r1","key_version":2,)"
             R"("metadata":null,"prev_hash":"ab","result":"success"})");
 }
 
@@ -167,11 +188,50 @@
   EXPECT_NE(*SignV2(*key, changed), first);
 }
 
+// The hash covers PrevHash and each member of the canonical form, so changing any one of them
+// alone gives another hash. Hash, the two versions and WorkspaceID are not hashed, so changing
+// them leaves the hash as it was.
+TEST(RowFormsTest, EachHashedFieldChangesTheHash) {
+  struct Case {
+    std::string field;
+    void (*edit)(Row&);
+    bool hashed;
+  } cases[] = {
+      {"ID", [](Row& r) { r.ID = "r2"; }, true},
+      {"EntityType", [](Row& r) { r.EntityType = "page"; }, true},
+      {"EntityID", [](Row& r) { r.EntityID = "e1"; }, true},
+      {"Action", [](Row& r) { r.Action = "post.delete"; }, true},
+      {"Actor", [](Row& r) { r.Actor = "user:2"; }, true},
+      {"Before", [](Row& r) { r.Before = "{}"; }, true},
+      {"After", [](Row& r) { r.After = R"({"b": 2, "a": "x"})"; }, true},
+      {"Metadata", [](Row& r) { r.Metadata = "{}"; }, true},
+      {"Result", [](Row& r) { r.Result = "failure"; }, true},
+      {"Error", [](Row& r) { r.Error = "timed out"; }, true},
+      {"CreatedAt", [](Row& r) { r.CreatedAt = At(k0900 + 121); }, true},
+      {"PrevHash", [](Row& r) { r.PrevHash = "ac"; }, true},
+      {"Hash", [](Row& r) { r.Hash = "ce"; }, false},
+      {"KeyVersion", [](Row& r) { r.KeyVersion = 1; }, false},
+      {"CanonVersion", [](Row& r) { r.CanonVersion = 1; }, false},
+      {"WorkspaceID", [](Row& r) { r.WorkspaceID = "w2"; }, false},
+  };
+  const std::string key(32, 'k');
+  auto plain = SignV2(key, SampleRow());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  for (const auto& c : cases) {
+    Row r = SampleRow();
+    c.edit(r);
+    auto h = SignV2(key, r);
+    ASSERT_TRUE(h.has_value()) << c.field;
+    EXPECT_EQ(*h != *plain, c.hashed) << c.field;
+  }
+}
+
 // Raw JSON fields must canonicalize to exactly one value: a duplicate member, text after the value
-// (here a number followed by a second member) and a truncated object are all refused.
+// (here a number followed by a second member) and a truncated object are all refused, whichever
+// of the raw fields holds them.
 TEST(RowFormsTest, RawValuesMustBeOneValidJSONValue) {
   struct Case {
-    std::string metadata;
+    std::string raw;
     std::string error;
   } cases[] = {
       {R"({"a":1,"a":2})", R"(audit: canonical: jcs: duplicate object member "a")"},
@@ -179,16 +239,18 @@
       {"{", "audit: canonical: jcs: "},
   };
   for (const auto& c : cases) {
-    Row r = SampleRow();
-    r.Metadata = c.metadata;
-    auto form = CanonicalRow(r);
-    ASSERT_FALSE(form.has_value()) << c.metadata;
-    // Only the prefix is compared, since for the truncated object the parser's own message follows
-    // it.
-    EXPECT_TRUE(form.error().text().starts_with(c.error)) << form.error().text();
-    // SignV2 fails with the same error text as CanonicalRow, so a malformed row fails the same way
-    // whether it is formed or signed.
-    EXPECT_EQ(SignV2("k", r).error().text(), form.error().text());
+    for (std::string_view Row::*field : {&Row::Before, &Row::After, &Row::Metadata}) {
+      Row r = SampleRow();
+      r.*field = c.raw;
+      auto form = CanonicalRow(r);
+      ASSERT_FALSE(form.has_value()) << c.raw << " accepted in " << *form;
+      // Only the prefix is compared, since for the truncated object the parser's own message
+      // follows it.
+      EXPECT_TRUE(form.error().text().starts_with(c.error)) << form.error().text();
+      // SignV2 fails with the same error text as CanonicalRow, so a malformed row fails the same
+      // way whether it is formed or signed.
+      EXPECT_EQ(SignV2("k", r).error().text(), form.error().text());
+    }
   }
 }
 
@@ -202,6 +264,14 @@
     testing_support::ChainWriter w(std::string(kMaster), ws, k0900);
     w.Current("first");
     w.Current("second", [](testing_support::SeedRow& r) { r.key_version = 1; });
+    // The columns left NULL in the rows above are all set in this one.
+    w.Current("third", [](testing_support::SeedRow& r) {
+      r.entity_id = "e1";
+      r.before = R"({"b": 1.0, "a": "x"})";
+      r.after = R"({"b": 2, "a": "y"})";
+      r.metadata = R"({ "source": "web" })";
+      r.error = "timed out";
+    });
     // An empty workspace is epoch 0, the pre-tenancy chain; any other is an epoch-1 workspace
     // chain.
     Chain chain{ws.empty() ? 0 : 1, ws};
@@ -296,7 +366,27 @@
     EXPECT_EQ(cp->RowCount, c.row_count) << c.text;
     EXPECT_EQ(cp->LastID, c.last_id) << c.text;
     EXPECT_EQ(seal->RowCount, c.row_count) << c.text;
+    EXPECT_EQ(seal->LastID, c.last_id) << c.text;
   }
+  // Each member reaches its own field. One text holds the members of both records, since each
+  // decoder skips the names it does not know.
+  const std::string full =
+      R"({"covers_canon_version": 1, "row_count": 3, "first_id": "L1", "last_id": "L3",)"
+      R"( "last_hash": "ef", "legacy_digest": "0a", "epoch": "pre"})";
+  auto cp = DecodeCheckpointMeta(full);
+  ASSERT_TRUE(cp.has_value()) << cp.error().text();
+  EXPECT_EQ(cp->CoversCanonVersion, 1);
+  EXPECT_EQ(cp->RowCount, 3);
+  EXPECT_EQ(cp->FirstID, "L1");
+  EXPECT_EQ(cp->LastID, "L3");
+  EXPECT_EQ(cp->LastHash, "ef");
+  EXPECT_EQ(cp->LegacyDigest, "0a");
+  auto seal = DecodeSealMeta(full);
+  ASSERT_TRUE(seal.has_value()) << seal.error().text();
+  EXPECT_EQ(seal->Epoch, "pre");
+  EXPECT_EQ(seal->RowCount, 3);
+  EXPECT_EQ(seal->LastID, "L3");
+  EXPECT_EQ(seal->LastHash, "ef");
   // An empty text fails with the JSON decoder's own end-of-input message, with no audit prefix.
   EXPECT_EQ(DecodeCheckpointMeta("").error().text(), "unexpected end of JSON input");
 }
@@ -321,7 +411,13 @@
   // chain: reason at id (row index), and As recovers the struct from the error.
   ChainError e{"workspace w", "r9", 4, "hash mismatch"};
   EXPECT_EQ(ChainFailure(e).text(), "audit: workspace w: hash mismatch at r9 (row 4)");
-  EXPECT_EQ(ChainFailure(e).As<ChainError>()->RowID, "r9");
+  const base::Error failure = ChainFailure(e);
+  const ChainError* detail = failure.As<ChainError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Chain, "workspace w");
+  EXPECT_EQ(detail->RowID, "r9");
+  EXPECT_EQ(detail->Index, 4);
+  EXPECT_EQ(detail->Reason, "hash mismatch");
   EXPECT_EQ(PreTenancy.String(), "pre-tenancy epoch");
   EXPECT_EQ((Chain{1, "abc"}).String(), "workspace abc");
 }
